The gallery reports what a user does to its controls, but it has no way to operate them itself. A window test must therefore aim a pointer at rectangles from the ELEMENT lines. Let `--script FILE` name a file of steps to run once the window is ready: click a button, drop a combo box, pick an item, set an edit's text, move a slider, close the window. Controls are named by id or by ELEMENT index. Each step and the resulting control state should appear in the output. A malformed script or a failing step should end the program with exit code 1. EVENT lines stay unchanged.

The gallery's header comment describes a program that only reports. It lists the lines written for elements, events, skin switches and menus, and the options are `--skin`, `--log`, `--at` and `--page`. None of these operates a control. A test that wants a click has to take a rectangle from an ELEMENT line, convert it to screen coordinates and send pointer input from outside. That makes even a simple check depend on window placement and on input injection working.

The toolkit already has the operations I need. `dxButton::PerformClick` does what releasing the pointer over the button does, `dxComboBox::DropDown` does what a click does outside drop-list mode, and `dxComboBox::OnPick` is the entry for a clicked item. Lists, edits and sliders have `SetCurSel`, `SetText` and `SetPosition`. What is missing is a way to reach them from the command line, so the natural feature is a small script file.

I keep the format to one step per line, with a verb, a target for every verb but `close`, and sometimes an argument: `click`, `drop`, `pick`, `text`, `slide` and `close`. Blank lines and lines starting with `#` are skipped. The target is either an id or `@` followed by an index. Both are needed, because ELEMENT lines print an index for every element, while an id only helps where the layout assigns a distinct one. I use `@` for the index because `#` already marks comments.

The script is parsed completely before the display is checked or the window is opened. A misspelt verb on the last line should not surface after half the steps have run. `LoadScript` prints the path and line number to stderr, and `main` returns 1, the same code it already uses when the log file cannot be written. The numbers go through `std::from_chars`, and the whole word must be consumed, so `12x` is rejected instead of being read as 12.

The `text` step needs different parsing, because its argument may contain spaces. After the target I skip exactly one character and take the rest of the line. `text @7 640 x 480` therefore stores `640 x 480`, and `text @7` alone stores an empty string, which is a useful way to clear a field. A trailing carriage return is removed before parsing, so a file with Windows line endings does not put an invisible character into the edit.

Running the steps raises the question of when to run them. I run them in order after `Open` succeeds and before the message loop starts, with `UpdateWindow` after each step so that the picture keeps up. The alternative is to post one message per step and let the loop carry them out. That would interleave steps with unrelated input and make the order of the output harder to predict, while a test mainly needs a fixed order.

A script may close the window before its last step, either with `close` or by clicking a system button. `RunScript` therefore checks `m_hWnd` and `IsWindow` before each step, the same check `main` makes before its own `DestroyWindow`. A step that comes after the window is gone fails with "the window is closed". When `close` is the last step, WM_DESTROY posts the quit message, so the loop that follows ends at once and the exit code stays 0.

The output needs care, because some of these operations raise no event. `SetCurSel` on a list and `SetPosition` on a slider are documented as silent, and `SetText` raises its event only while the edit is being edited. With EVENT lines alone, a test could not see that such a step had any effect. I therefore write a STEP line before each step and a STATE line for the control after it, as long as the window is still open.

The STATE line should carry the same fields as an EVENT line, so that a test can read both with one parser. Today `Log` collects the text, the selection, the native class and the slider position, and then writes them directly behind the event id. I turn that body into `StateOf`, which returns the string starting at the class name, and `Log` becomes a single call that puts `EVENT` and the event id in front. The fields, their order and their spacing remain what they are, so existing readers of EVENT lines get the same text.

A step that cannot be done must fail visibly. `PerformClick` does nothing on a disabled button, and `SetPosition` clamps, so calling them blindly would let a wrong script pass. `Perform` returns the reason as a string, empty on success, and checks for a missing control, a disabled control, a control of the wrong kind and an item or position out of range. The first failure writes SCRIPT-FAILED with the line number, ends the run and makes the exit code 1. The code after the loop then destroys the window, as it does today when opening fails.

Take a script whose first line is `slide @20 150`, where element 20 is a slider with the default maximum of 100. Today `--script` matches no option, so the program prints the usage text and returns 2. With the new code it writes `STEP 1 slide @20 150`, then `SCRIPT-FAILED 1 no position 150`, and exits with 1. With `slide @20 40` the STEP line is followed by a STATE line that ends in `pos=40`, then by `SCRIPT-DONE 1`, and the window stays open for the user.

As a second example, take `click` with the id of the skin button. `PerformClick` goes through the ordinary click handling, so `AfterClick` sees `kSkinButtonId` and calls `SwitchSkins`, just as it does for a real click. Any EVENT and SKIN lines from that click fall between the STEP line and the STATE line, because the whole step runs before `RunScript` continues. `ReloadLayout` re-applies attributes to the existing elements, so an index stays valid across the switch.

Two points still have to be checked in the running program. I expect `OnPick` to work while the list is not dropped, because the arrow keys are documented to pick a neighbouring item as a pick from the list does, but a test should confirm it. The script also does not ask whether a control is visible, so it can change one on a page that is not selected. I accept that, since the script names the element explicitly, and the STATE line shows the result.

Tests should pin down the parser and the failure paths first: an unknown verb, a missing number and trailing words after `click` all have to exit with 1 before a window appears. After that, one script per verb should compare the STATE line, including a list pick that produces no event. A script ending in `close` should exit with 0, and one with a step after `close` should exit with 1. Finally, a run without `--script` should write none of the new lines.

@@ -2,7 +2,17 @@
 // switches skins from its title-band button, and writes a line for every event a control
 // raises, so skins can be checked by eye and window tests can follow what a user did.
 //
-//   toolkit-gallery [--skin black|blue] [--log FILE] [--at X,Y] [--page URL]
+//   toolkit-gallery [--skin black|blue] [--log FILE] [--at X,Y] [--page URL] [--script FILE]
+//
+// A script operates the controls once the window is ready, one step a line. TARGET is an
+// element id, or @ and the index of an ELEMENT line; empty lines and lines starting with #
+// are skipped. The first step that cannot be done ends the program with exit code 1.
+//   click TARGET          clicks a button
+//   drop TARGET           drops the list of a combo box
+//   pick TARGET N         picks item N (from 0) of a combo box or a list
+//   text TARGET TEXT      sets the text of an edit to the rest of the line
+//   slide TARGET N        moves a slider to position N
+//   close                 closes the window
 //
 // Lines (stdout, and FILE when given):
 //   ELEMENT <index> <class> id=<id> rect=<l>,<t>,<r>,<b>     every element, after each layout
@@ -14,11 +24,20 @@
 //   COMMAND <id>                                              a menu item's command
 //   NAVIGATE <url>                                            the web view is about to go there
 //   DOWNLOAD-CANCELLED <url>                                  the web view refused a download
-// EVENT lines of lists and tabs carry sel=<selection>; of sliders pos=<position>.
+//   STEP <line> <step>                                        a script step is about to run
+//   STATE <class> index=<i> id=<id> ...                       its control afterwards, fields as in EVENT
+//   SCRIPT-DONE <steps>                                       every step of the script was done
+//   SCRIPT-FAILED <line> <reason>                             a step could not be done
+// EVENT and STATE lines of lists and tabs carry sel=<selection>; of sliders pos=<position>.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "app/toolkit/ResourceManager.h"
 #include "app/toolkit/dxBrowser.h"
@@ -98,6 +117,70 @@
 // Event ids the gallery listens to on every control: the toolkit's own use 0..31.
 constexpr int kEventIds = 32;
 
+// One step of a script.
+struct ScriptStep {
+  int line = 0;           // its line in the file, from 1
+  std::string source;     // the step as written
+  std::string verb;
+  bool by_index = false;  // the target is an index of the ELEMENT lines, not an id
+  int target = 0;
+  int number = 0;         // of pick and slide
+  std::string text;       // of text
+};
+
+// Reads a word that is a decimal number as a whole.
+bool ReadNumber(const std::string& word, int* value) {
+  const char* end = word.data() + word.size();
+  const auto read = std::from_chars(word.data(), end, *value);
+  return read.ec == std::errc() && read.ptr == end;
+}
+
+// Takes the step's source apart; false when it is not a step.
+bool ParseStep(ScriptStep* step) {
+  std::istringstream in(step->source);
+  in >> step->verb;
+  if (step->verb == "close") return (in >> std::ws).eof();
+  std::string target;
+  if (!(in >> target)) return false;
+  step->by_index = target[0] == '@';
+  if (!ReadNumber(step->by_index ? target.substr(1) : target, &step->target)) return false;
+  if (step->verb == "text") {
+    in.ignore(1);  // the separator; further spaces belong to the text
+    std::getline(in, step->text);
+    return true;
+  }
+  if (step->verb == "click" || step->verb == "drop") return (in >> std::ws).eof();
+  if (step->verb == "pick" || step->verb == "slide") {
+    std::string number;
+    return (in >> number) && ReadNumber(number, &step->number) && (in >> std::ws).eof();
+  }
+  return false;
+}
+
+// Reads the whole script before anything runs; false (with a message) when a line is no step.
+bool LoadScript(const char* path, std::vector<ScriptStep>* steps) {
+  std::ifstream file(path);
+  if (!file) {
+    std::fprintf(stderr, "toolkit-gallery: cannot read %s\n", path);
+    return false;
+  }
+  std::string source;
+  for (int line = 1; std::getline(file, source); ++line) {
+    if (!source.empty() && source.back() == '\r') source.pop_back();
+    const size_t first = source.find_first_not_of(" \t");
+    if (first == std::string::npos || source[first] == '#') continue;
+    ScriptStep step;
+    step.line = line;
+    step.source = source.substr(first);
+    if (!ParseStep(&step)) {
+      std::fprintf(stderr, "toolkit-gallery: %s:%d: not a step: %s\n", path, line, step.source.c_str());
+      return false;
+    }
+    steps->push_back(std::move(step));
+  }
+  return true;
+}
+
 class GalleryWindow : public dxWindowImpl {
  public:
   GalleryWindow(std::string skin, std::string page) : m_strSkin(std::move(skin)), m_strPage(std::move(page)) {}
@@ -124,6 +207,25 @@
     return true;
   }
 
+  // Runs the steps in order up to the first that cannot be done; whether all were done.
+  bool RunScript(const std::vector<ScriptStep>& steps) {
+    for (const ScriptStep& step : steps) {
+      Line("STEP " + std::to_string(step.line) + " " + step.source);
+      // An earlier step may have closed the window.
+      std::string problem = "the window is closed";
+      if (m_hWnd && IsWindow(m_hWnd)) problem = Perform(step);
+      if (!problem.empty()) {
+        Line("SCRIPT-FAILED " + std::to_string(step.line) + " " + problem);
+        return false;
+      }
+      if (!m_hWnd || !IsWindow(m_hWnd)) continue;
+      UpdateWindow(m_hWnd);
+      if (dxControl* c = Target(step)) Line("STATE " + StateOf(c));
+    }
+    Line("SCRIPT-DONE " + std::to_string(steps.size()));
+    return true;
+  }
+
   bool ProcessWindowMessage(UINT message, WPARAM wparam, LPARAM lparam, LRESULT& result) override {
     if (message == WM_SYSCOMMAND && (wparam & 0xFFF0) != SC_MOVE) {
       char hex[16];
@@ -184,7 +286,10 @@
     return -1;
   }
 
-  void Log(int event, dxControl* c) {
+  void Log(int event, dxControl* c) { Line("EVENT " + std::to_string(event) + " " + StateOf(c)); }
+
+  // The control as EVENT and STATE lines show it, from its class on.
+  std::string StateOf(dxControl* c) {
     std::string text;
     int sel = -1;
     if (auto* b = dynamic_cast<dxButton*>(c)) text = b->GetText();
@@ -202,9 +307,67 @@
     if (auto* list = dynamic_cast<dxListBox*>(c)) sel = list->GetCurSel();
     if (auto* tabs = dynamic_cast<dxTabControl*>(c)) sel = tabs->GetCurSel();
     if (auto* slider = dynamic_cast<dxSlider*>(c)) native = " pos=" + std::to_string(slider->GetPosition());
-    Line("EVENT " + std::to_string(event) + " " + ClassOf(c) + " index=" + std::to_string(IndexOf(c)) +
-         " id=" + std::to_string(c->m_nId) + " checked=" + (c->HasState(DXS_CHECKED) ? "1" : "0") +
-         " sel=" + std::to_string(sel) + " text=\"" + text + "\"" + native);
+    return ClassOf(c) + " index=" + std::to_string(IndexOf(c)) + " id=" + std::to_string(c->m_nId) +
+           " checked=" + (c->HasState(DXS_CHECKED) ? "1" : "0") + " sel=" + std::to_string(sel) + " text=\"" + text +
+           "\"" + native;
+  }
+
+  // The control a step names; nullptr when there is none.
+  dxControl* Target(const ScriptStep& step) const {
+    dxElement* e = nullptr;
+    if (!step.by_index)
+      e = FindControl(step.target);
+    else if (step.target >= 0 && step.target < static_cast<int>(m_vecAllElements.size()))
+      e = m_vecAllElements[static_cast<size_t>(step.target)];
+    return dynamic_cast<dxControl*>(e);
+  }
+
+  // Does one step; returns why it could not be done, empty when it was.
+  std::string Perform(const ScriptStep& step) {
+    if (step.verb == "close") {
+      DestroyWindow(m_hWnd);
+      return {};
+    }
+    dxControl* c = Target(step);
+    if (!c) return "no such control";
+    if (c->HasState(DXS_DISABLED)) return "the control is disabled";
+    if (step.verb == "click") {
+      auto* button = dynamic_cast<dxButton*>(c);
+      if (!button) return "not a button";
+      button->PerformClick();
+      return {};
+    }
+    if (step.verb == "text") {
+      auto* edit = dynamic_cast<dxEdit*>(c);
+      if (!edit) return "not an edit";
+      edit->SetText(step.text);
+      return {};
+    }
+    if (step.verb == "slide") {
+      auto* slider = dynamic_cast<dxSlider*>(c);
+      if (!slider) return "not a slider";
+      // SetPosition would clamp and hide the mistake.
+      if (step.number < 0 || step.number > slider->GetMaximum()) return "no position " + std::to_string(step.number);
+      slider->SetPosition(step.number);
+      return {};
+    }
+    auto* combo = dynamic_cast<dxComboBox*>(c);
+    if (step.verb == "drop") {
+      if (!combo) return "not a combo box";
+      return combo->DropDown() ? "" : "the list did not drop";
+    }
+    // What is left is pick.
+    auto* list = dynamic_cast<dxListBox*>(c);
+    if (!combo && !list) return "not a combo box or a list";
+    const int count = combo ? combo->GetCount() : list->GetCount();
+    if (step.number < 0 || step.number >= count) return "no item " + std::to_string(step.number);
+    if (combo) {
+      combo->OnPick(step.number);
+    } else {
+      list->SetCurSel(step.number);
+      list->EnsureVisible(step.number);
+    }
+    return {};
   }
 
   void AfterClick(dxControl* c) {
@@ -278,6 +441,7 @@
   const char* log_path = nullptr;
   bool keep_position = false;
   std::string page;
+  const char* script_path = nullptr;
   RECT rect{0, 0, 1000, 624};
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -287,6 +451,8 @@
       log_path = argv[++i];
     } else if (a == "--page" && i + 1 < argc) {
       page = argv[++i];
+    } else if (a == "--script" && i + 1 < argc) {
+      script_path = argv[++i];
     } else if (a == "--at" && i + 1 < argc) {
       int x = 0, y = 0;
       if (std::sscanf(argv[++i], "%d,%d", &x, &y) == 2) {
@@ -294,7 +460,8 @@
         keep_position = true;
       }
     } else {
-      std::fprintf(stderr, "usage: toolkit-gallery [--skin black|blue] [--log FILE] [--at X,Y] [--page URL]\n");
+      std::fprintf(stderr,
+                   "usage: toolkit-gallery [--skin black|blue] [--log FILE] [--at X,Y] [--page URL] [--script FILE]\n");
       return 2;
     }
   }
@@ -302,6 +469,8 @@
     std::fprintf(stderr, "toolkit-gallery: unknown skin \"%s\" (black or blue)\n", skin.c_str());
     return 2;
   }
+  std::vector<ScriptStep> steps;
+  if (script_path && !LoadScript(script_path, &steps)) return 1;
   if (log_path && !(g_log = std::fopen(log_path, "w"))) {
     std::fprintf(stderr, "toolkit-gallery: cannot write %s\n", log_path);
     return 1;
@@ -321,6 +490,8 @@
     GalleryWindow window(skin, page);
     if (!window.Open(rect, keep_position)) {
       std::fprintf(stderr, "toolkit-gallery: the window could not be opened\n");
+      code = 1;
+    } else if (script_path && !window.RunScript(steps)) {
       code = 1;
     } else {
       MSG msg;
